The release log tests barely exercise detail lines and translations on their way in from JSON. The only round trip uses a record whose lists and maps are empty, so a decoder that loses or mixes up a translation would pass. A wrong type inside a list or a translation map is untested, and so is the close-variant fallback for detail lines. Please cover these: a fully populated record must survive JSON and a log file unchanged, badly typed lists and translations must drop their line, and detail lines must fall back in the documented order. Existing checks stay as they are.

The round trip at the end of the defaults test compares `ZelkReleaseLogRecord::fromJSON(json)` with `record`, after checking that `json` has 13 members and contains `summary_i18n` and `details_i18n`. Those checks prove that the keys are written, but they say nothing about the content behind them. The record used there has empty lists and maps, so the comparison holds even if the decoder ignores these members altogether.

An example makes the gap concrete. Suppose `fromJSON` forgot to read `details_i18n`. For the present record, the decoded map is empty and the original map is empty, so the test passes. For a record with `{"de", {"erstens", "zweitens"}}` in `detailsI18n`, the decoded map is still empty but the original is not, so the comparison fails, as it should.

I therefore want one record in which none of the thirteen fields has its default. The string fields also get values that differ from one another, because two swapped fields with equal text would go unnoticed. A small helper, `fullRecord`, next to `summaries` suits this, since both the record test and the reader test need the same value. Extending the record that the defaults test already has would be the other option. That record is deliberately sparse, though, and filling it would blur what its checks say about defaults.

The direct round trip through `toJSON` and `fromJSON` is the first use. I assert that the optional holds a value before dereferencing it, so a refused record gives a clear failure instead of undefined behaviour. Comparing whole records relies on the defaulted `operator==`, which covers all the fields, so a field added to the struct later takes part in the comparison too.

The second use goes through a file. The filter test compares only summaries and counts, so it cannot notice a record that arrives with its lists cut short. I write the full record and a copy with `app` set to `OtherApp`, one JSON line each. Loading with `sampleapp` should give just the full record, although its name is spelled `SampleApp`, and loading without a filter should give the copy first, because the last line comes first. The text comes from `toJSON().dump()`, which without an indent puts the object on a single line, so it fits the one-record-per-line format.

Wrong types need a test of their own. The header promises that a value of the wrong type makes the whole line unreadable, and that matters most for nested values, where it would be easy to drop just the bad element. I use five bad lines: `details` as a string, `details` with a number among its elements, `summary_i18n` as an array, a number as one translation, and a plain string where `details_i18n` wants a list. For the line with `"details":["one",2]`, a lenient decoder would return a record with one detail, whereas the documented behaviour gives no record at all.

The sixth line of that log is well formed and uses the same members with correct types. Without it, an empty result could just as well mean that the reader rejects every line with a `details` member. I check its summary, the order of its two details, and both German texts. I go through `load` and not through `fromJSON` directly, because the promise is about lines being skipped while the others still count. I leave null elements inside lists out, since the header speaks of null only for a missing key.

For the fallback order, the lines at the end of the localized test check a direct hit for Turkish and the step to English. Detail lines in a close variant are a separate path, because `localizedDetails` returns a list and is probably implemented apart from the summary lookup, or through a shared template. With entries for `pt-BR` and `en`, European Portuguese should get `Brasil`. After the `pt-BR` list is cleared it should get `en detail`, and after the `en` list is cleared too, the English field with `detail`.

The variant rule has a direction, and nothing about detail lines pins that down yet. The header names Brazilian Portuguese as a substitute for Portuguese of Portugal, not the reverse. So with a `pt-PT` entry as the sole non-empty list, `L::ptBR` must still end at the English field. This also guards against someone matching on the bare `pt` prefix.

These cases only state what the header already documents, so they should hold for the program as it stands and need no change elsewhere. The nested type cases depend on the decoder using the strict accessors of `zelk::json`, which the project prescribes for all its decoders. Had I relied on less documented details, such as the key names of fields the header does not spell out, the tests would be guessing. The full record avoids that, because its JSON comes from `toJSON` itself.

@@ -29,6 +29,26 @@
     // closed at the end of this statement, so the file is complete before a test reads it.
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// A record in which none of the thirteen fields has its default, so that a field lost or mixed up
+// on the way through JSON makes the result differ.
+ZelkReleaseLogRecord fullRecord() {
+    return {
+        .timestamp = "2025-05-02T08:15:00Z",
+        .app = "SampleApp",
+        .fromVersion = "1.4.2",
+        .toVersion = "1.5.0",
+        .fromBuild = 212,
+        .toBuild = 230,
+        .bumpKind = "minor",
+        .section = "Added",
+        .summary = "Summary",
+        .details = {"first", "second"},
+        .summaryI18n = {{"de", "Übersicht"}, {"pt-BR", "Resumo"}},
+        .detailsI18n = {{"de", {"erstens", "zweitens"}}, {"pt-BR", {"primeiro"}}},
+        .gitCommit = "0a1b2c3",
+    };
 }
 
 std::vector<std::string> summaries(const std::vector<ZelkReleaseLogRecord>& records) {
@@ -51,6 +71,23 @@
                                "[1,2]\n"
                                "{\"app\":\"ZelkDisplay\",\"summary\":\"three\"}");
     EXPECT_EQ(summaries(ZelkReleaseLogReader::load(file)), (std::vector<std::string>{"three", "two", "one"}));
+}
+
+TEST(ZelkReleaseLogReader, WrongTypesInListsAndTranslationsSkipTheLine) {
+    // One bad element spoils its whole line. The last line has the same members with the right
+    // types, which shows that the members themselves are not what gets a line dropped.
+    const auto file = writeLog(R"({"summary":"text as details","details":"one"}
+{"summary":"number in details","details":["one",2]}
+{"summary":"list as translations","summary_i18n":["de"]}
+{"summary":"number as translation","summary_i18n":{"de":1}}
+{"summary":"text as translated details","details_i18n":{"de":"eins"}}
+{"summary":"good","details":["one","two"],"summary_i18n":{"de":"gut"},"details_i18n":{"de":["eins","zwei"]}}
+)");
+    const auto records = ZelkReleaseLogReader::load(file);
+    ASSERT_EQ(summaries(records), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(records[0].details, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(records[0].localizedSummary(ZelkLanguage::de), "gut");
+    EXPECT_EQ(records[0].localizedDetails(ZelkLanguage::de), (std::vector<std::string>{"eins", "zwei"}));
 }
 
 TEST(ZelkReleaseLogReader, FilterByApplicationIgnoringCase) {
@@ -67,6 +104,14 @@
     EXPECT_TRUE(ZelkReleaseLogReader::load(writeLog("")).empty());
     // A missing file is treated like an empty log.
     EXPECT_TRUE(ZelkReleaseLogReader::load(zelk::test::makeTempFolder("none") / "missing.jsonl").empty());
+
+    // Records arrive whole, with their details and translations, filtered or not.
+    const auto full = fullRecord();
+    auto other = full;
+    other.app = "OtherApp";
+    const auto both = writeLog(full.toJSON().dump() + "\n" + other.toJSON().dump() + "\n");
+    EXPECT_EQ(ZelkReleaseLogReader::load(both, "sampleapp"), (std::vector<ZelkReleaseLogRecord>{full}));
+    EXPECT_EQ(ZelkReleaseLogReader::load(both), (std::vector<ZelkReleaseLogRecord>{other, full}));
 }
 
 TEST(ZelkReleaseLogRecord, DefaultsIdentityAndRoundTrip) {
@@ -105,6 +150,12 @@
     EXPECT_EQ(json.size(), 13u);
     EXPECT_TRUE(json.contains("summary_i18n") && json.contains("details_i18n"));
     EXPECT_EQ(ZelkReleaseLogRecord::fromJSON(json), record);
+
+    // With no field at its default, a member that is written but not read back shows up here.
+    const auto full = fullRecord();
+    const auto copy = ZelkReleaseLogRecord::fromJSON(full.toJSON());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, full);
 }
 
 TEST(ZelkReleaseLogRecord, LocalizedTextsFallBackInOrder) {
@@ -130,6 +181,18 @@
     EXPECT_EQ(record.localizedDetails(L::tr), (std::vector<std::string>{"en detail"}));
     record.detailsI18n["tr"] = {"ayrıntı"};
     EXPECT_EQ(record.localizedDetails(L::tr), (std::vector<std::string>{"ayrıntı"}));
+
+    // Detail lines use a close variant too. Emptying the lists one by one moves the lookup from
+    // the variant to the English entry and then to the English field.
+    record.detailsI18n = {{"pt-BR", {"Brasil"}}, {"en", {"en detail"}}};
+    EXPECT_EQ(record.localizedDetails(L::ptPT), (std::vector<std::string>{"Brasil"}));
+    record.detailsI18n["pt-BR"].clear();
+    EXPECT_EQ(record.localizedDetails(L::ptPT), (std::vector<std::string>{"en detail"}));
+    record.detailsI18n["en"].clear();
+    EXPECT_EQ(record.localizedDetails(L::ptPT), (std::vector<std::string>{"detail"}));
+    // The variant serves in one direction: Brazilian Portuguese does not take the European text.
+    record.detailsI18n["pt-PT"] = {"Portugal"};
+    EXPECT_EQ(record.localizedDetails(L::ptBR), (std::vector<std::string>{"detail"}));
 }
 
 TEST(ZelkReleaseLogReader, BundledLogOfThisApplication) {
